The font dialog lets the user pick a face, a size and a text colour, but shows nothing of how they look together. The colour appears only as a small icon on its button, and the effect of a typed face name or a new size shows only after OK. Please show sample text in the dialog, on the history box's designed white background, that follows the chosen face, size and colour as they change. The sample must be for viewing only, must not make the dialog grow at large sizes, and must leave the returned choice as it is today.

The dialog collects three values that only make sense together. The face is in m_faceList, the size in m_sizeBox, and the colour in m_colour, which showColour() mirrors as a 16 by 16 swatch on m_colourButton. No widget renders text with those values, so the user has to imagine the result, press OK, look at the history box and reopen the dialog if it is wrong.

The face makes this worse than it sounds. Any name may be typed, and a stored face need not be installed. Qt silently substitutes a font for a name it does not know, so the name in the edit says little about the glyphs that will appear. A rendered sample answers that question directly, and it also shows a pale colour that would be hard to read on white.

I add a preview row below the colour row. The preview is a PlainTextBox, styled through the same controls functions that the program offers for its boxes: setDesignedColours for black on white, then setFontFace, setFontSize and setTextColour. The history box probably goes through the same functions, so the sample should resolve a missing face in the same way. A QLabel would be lighter, but it draws its text with a different palette role from an edit box, and I would have to check that setTextColour reaches it. A single-line edit would suit the controls functions too, but a dialog-wide search for a QLineEdit could then find it instead of the one in the face list.

The sample has two lines. The first is a small calculation, and the second mixes Chinese characters, Latin letters and the ten digits. This suits a calculator whose interface is Chinese: a face may cover Latin and take its Chinese glyphs from elsewhere, and the second line makes that visible.

Face and size live only in their widgets, so the preview has to react to those widgets. One lambda reads choice() and applies its face and size. It is connected to currentTextChanged of the combo box and to valueChanged of the spin box. For an editable combo box, currentTextChanged fires both when a list entry is picked and when text is typed, so one connection covers both ways. Reading through choice() rather than the widgets keeps the preview tied to the face and size that OK hands back. The lambda also runs once during construction, because the primed values are already in place by then and will not signal again.

The colour takes another route. showColour() is already the function that makes the display agree with m_colour, so the preview's text colour belongs there beside the icon, and any caller of showColour() updates both. The class has no member for the preview, and I want to leave the class declaration alone, so showColour() finds the box by its object name. The name is one constant used both for setting and for finding. The constructor calls showColour(), so the preview must exist before that call; I create it right after the size box is filled.

Take a primed choice with size 0, face 宋体 and colour -1. Today the size box shows 14, m_colour becomes 0 and the swatch is black, but no text is drawn in that font. With the preview, the same opening also shows the two sample lines at 14 points in black, in 宋体 or whatever font Qt puts in its place. If the primed colour is 0x0000FF instead, today only the swatch is red; now the sample text is red as well.

Large sizes need a decision. The spin box accepts sizes up to 200 points, which is roughly 267 pixels at 96 dpi. If the preview grew with the font, the dialog would jump while the user steps through sizes. I fix its height at 80 pixels, which should hold both lines at the designed 14 points. Line wrapping and both scroll bars are off, so a size of 200 simply shows the cut-off beginning of the sample. That is still enough to see that the text is huge.

The preview must not behave like a control. Read-only alone is not enough, because Ctrl with the mouse wheel zooms a read-only QPlainTextEdit, and the sample would then disagree with the size box. Making it transparent for mouse events prevents that, and it also rules out selecting text or opening a context menu there. The NoFocus policy keeps it out of the tab order, so moving through the dialog with the keyboard is unaffected.

Some intermediate states are acceptable. While a name is being typed, the preview follows each partial name and may briefly show a substitute font, and a cleared edit gives whatever Qt picks for an empty family. A white text colour disappears on the white background, which is honest, since the history box is designed white too. The choice itself does not depend on the preview, so nothing that reads it afterwards is affected.

A test can prime the dialog with a usable font, find the QPlainTextEdit named preview, and compare getFontFace, getFontSize and getTextColour with the primed values. It should then change the size box and the face text and check that the preview follows while choice() returns the same values. A primed size of 0 with colour -1 should give 14 and 0 in the preview. Setting the size to 200 should leave the preview's height unchanged.

@@ -12,13 +12,45 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The preview's object name, by which showColour() finds it.
+constexpr QLatin1String previewName("preview");
+// Room for both sample lines at the designed size. The height is fixed so that the dialog does not
+// grow with the font; a larger sample is cut off.
+constexpr int previewHeight = 80;
+
+// A sample of the history box's text, only to be looked at: black on white until the choice is
+// applied to it.
+PlainTextBox *createPreview(QWidget *parent)
+{
+    auto *preview = new PlainTextBox(parent);
+    preview->setObjectName(previewName);
+    preview->setPlainText(QStringLiteral("1+2×3=7\n字体 AaBbCc 0123456789"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setFixedHeight(previewHeight);
+    // Out of reach of keyboard and mouse: Ctrl with the wheel would zoom a read-only box away from
+    // the chosen size.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    controls::setDesignedColours(preview);
+    return preview;
+}
+
+} // namespace
+
 // Builds the dialog from a previous choice, lets the user edit it and hands the result back as a
 // FontChoice. Face and size live only in their widgets and are read when choice() is called. The
-// colour has no widget to hold it, so m_colour stores it and the button's icon mirrors it.
+// colour has no widget to hold it, so m_colour stores it and the button's icon mirrors it. The
+// preview shows all three on sample text and is never read back.
 // FontDialogChooser runs the dialog modally and asks for the choice only after OK.
 FontDialog::FontDialog(const FontChoice &primed, QWidget *parent) : QDialog(parent)
 {
@@ -44,10 +76,22 @@
     // The spin box alone would clamp a missing size, read as 0, to 1; the check gives 14 instead.
     m_sizeBox->setValue(isUsableFontSize(primed.size) ? primed.size : designedFontSize);
 
+    auto *preview = createPreview(this);
+    // Read through choice(), so that the preview has the face and size that OK would hand back.
+    // The colour is showColour()'s part.
+    const auto showFont = [this, preview] {
+        const FontChoice current = choice();
+        controls::setFontFace(preview, current.face);
+        controls::setFontSize(preview, current.size);
+    };
+    showFont();
+    connect(m_faceList, &QComboBox::currentTextChanged, this, showFont);
+    connect(m_sizeBox, &QSpinBox::valueChanged, this, showFont);
+
     m_colourButton = new QPushButton(QStringLiteral("选择颜色…"), this);
     m_colourButton->setObjectName(QStringLiteral("colour"));
-    // Set before showColour(), which paints the icon from it. A stored -1, for example, becomes 0,
-    // black.
+    // Set before showColour(), which paints the icon and the preview's text from it. A stored -1,
+    // for example, becomes 0, black.
     m_colour = isUsableColour(primed.colour) ? primed.colour : 0;
     showColour();
     connect(m_colourButton, &QPushButton::clicked, this, &FontDialog::chooseColour);
@@ -62,6 +106,7 @@
     form->addRow(QStringLiteral("字体："), m_faceList);
     form->addRow(QStringLiteral("大小："), m_sizeBox);
     form->addRow(QStringLiteral("颜色："), m_colourButton);
+    form->addRow(QStringLiteral("预览："), preview);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -88,6 +133,8 @@
     QPixmap swatch(16, 16);
     swatch.fill(controls::toQColor(m_colour));
     m_colourButton->setIcon(QIcon(swatch));
+    // The constructor creates the preview before its first call here.
+    controls::setTextColour(findChild<QPlainTextEdit *>(previewName), m_colour);
 }
 
 std::optional<FontChoice> FontDialogChooser::choose(QWidget *parent, const FontChoice &primed)
